WordCard prepares its selected state along several paths. Both constructors set up the state and the tap action themselves, and setSelected doubles as the first-time setup of the blend. The rule for the value to show when no blend exists yet is written out twice, once for the shadow and once for the colours. A reader has to work out which path runs when. Give the card one setup path and one source for the shown selection value. Both ways of making a card, the unanimated first display, the tap behaviour and the look must stay as they are.

The selected state of a WordCard currently takes shape in several steps. The controller constructor initialises the word, computes m_selected in its body, assigns m_onTap and calls _build. The callback constructor does the same job through its initialiser list and then also calls _build. Inside _build, the call setSelected(m_selected) looks like an ordinary state change, but it is really the call that creates the SelectionBlend.

The cause of the awkwardness is that setSelected has two roles. While m_blend is null it creates the blend, paints and returns. On every later call it passes the new state to the blend. Because the member can be null in principle, both the shadow lambda and _paintSelection carry the same expression, which reads the blend's value when there is one and otherwise falls back to 1 or 0 from m_selected. Neither fallback does useful work once the blend is created before anything reads it.

I want _build to create the blend directly, at the spot where it now calls setSelected, and to call _paintSelection right after. That spot already has the correct order: the panel, the box and the check mark exist, and the shadow is attached afterwards. setSelected then only records the flag and forwards it to the blend, and both readers take m_blend->value() without a condition.

The alternative the code suggests is a small helper that holds the fallback expression and is called from both places. That would remove the repeated text but keep the question of when the blend may be missing. Both constructors run _build before any caller can reach setSelected, so a missing blend is not a state worth supporting. Removing the state is simpler than giving it a name.

For the constructors, the controller form is a special case of the callback form: the controller is the owner that keeps the selection and answers a tap. It can therefore delegate, passing the initial flag and a toggle action. I build that action in a file-local function, because a lambda with its null check and two branches would be hard to read inside an initialiser list. The batch results page uses the callback form and the shared search results use the controller form, so both signatures have to stay exactly as they are.

The toggle action needs some care about what it captures. Today it captures this and reads m_word. In the delegating form it captures its own copy of the WordRef instead. Selection compares shared records by address, and a copied shared pointer refers to the same record, so isSelected, removeWordFromSelection and addWordToSelection receive an equal reference. The delegating initialiser must also copy word and not move it, since three of the arguments use it and their evaluation order is not fixed.

A null controller must still give a working, plain card. The expression controller && controller->isSelected(word) yields false in that case, the toggle action returns early, and the body skips the binding because its QPointer is null. A controller destroyed later is covered as well, since both the action and the binding hold a QPointer and test it before use.

Take a word that the controller already has selected. At present m_selected becomes true, the first setSelected(true) creates a blend that starts at 1, and the shadow's opacity is 0.25 times 1, so 0.25. With the new lines the delegated constructor receives true, _build creates the blend from m_selected, and the opacity is again 0.25, with no animation. For a plain card that is later selected, the blend starts at 0 and the opacity is 0. Halfway through the change, at 0.5, it is 0.125 under both forms.

One assumption needs checking: the SelectionBlend constructor must not call its callback itself. If it did, _paintSelection would run before m_blend is assigned, and the unconditional read would dereference a null pointer. The explicit _paintSelection call that follows the construction today suggests that the constructor stays silent, and its interface describes the callback as belonging to the steps of a change. So this is probably safe, but I would confirm it in the implementation.

Tests should pin down the behaviour that the two constructors share. A card built as selected should show its check mark at once, and a later setSelected should still blend. With a controller, tap should change the controller's selection, and the card should follow after the event loop has turned, because bindView delivers its update then. A card with a null controller should accept a tap without effect. A callback card should report the tap and keep its look until setSelected is called. The comments on the start state and the tap action have to move along with the code they explain.

@@ -21,24 +21,31 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
-WordCard::WordCard(WordRef word, CustomWordbookController *controller, QWidget *parent)
-    : QWidget(parent), m_word(std::move(word))
+namespace {
+
+// The tap action of a card that follows a controller. Changes only the controller's selection; the
+// card's own look follows through the binding its constructor makes. With a null or destroyed
+// controller a tap does nothing.
+std::function<void()> toggleInSelection(CustomWordbookController *controller, const WordRef &word)
 {
-    QPointer<CustomWordbookController> c(controller);
-    // Must be set before _build, which passes it to the first setSelected so that an already
-    // chosen word appears selected without an animation.
-    m_selected = c && c->isSelected(m_word);
-    // Changes only the controller's selection; the card's own look follows through the binding
-    // below. With a null or destroyed controller a tap does nothing.
-    m_onTap = [this, c] {
+    return [c = QPointer<CustomWordbookController>(controller), word] {
         if (!c)
             return;
-        if (c->isSelected(m_word))
-            c->removeWordFromSelection(m_word);
+        if (c->isSelected(word))
+            c->removeWordFromSelection(word);
         else
-            c->addWordToSelection(m_word);
+            c->addWordToSelection(word);
     };
-    _build();
+}
+
+} // namespace
+
+WordCard::WordCard(WordRef word, CustomWordbookController *controller, QWidget *parent)
+    // word is copied, not moved: several arguments read it, in no fixed order.
+    : WordCard(word, controller && controller->isSelected(word), toggleInSelection(controller, word), parent)
+{
+    // The controller is the owner here: each change of its selection is answered with setSelected.
+    QPointer<CustomWordbookController> c(controller);
     if (c)
         fw::bindView(this, { c->selectedWords.notifier() }, [this, c] {
             if (c)
@@ -47,7 +54,7 @@
 }
 
 // A tap here does not change the card by itself: it stays as it is until the owner answers with
-// setSelected.
+// setSelected. The constructor above delegates to this one, so every card is set up here.
 WordCard::WordCard(WordRef word, bool selected, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), m_word(std::move(word)), m_selected(selected), m_onTap(std::move(onTap))
 {
@@ -106,15 +113,18 @@
             texts->addWidget(vocabularyElidedLabel(*m_word->explanation, 2, 13, DesignTokens::secondaryText(dark)));
     }
     row->addLayout(texts, 1);
-    // Has to follow the creation of the panel, box and check mark, because the first call paints
-    // them at once. It also creates the blend that the shadow below reads.
-    setSelected(m_selected);
+    // Starts at the state the card is built with, so an already chosen word appears selected
+    // without an animation; later changes blend over 200 ms. Has to follow the creation of the
+    // panel, box and check mark, which are painted at once, and to precede the shadow below,
+    // which reads the blend.
+    m_blend = new SelectionBlend(m_selected, this, [this] { _paintSelection(); });
+    _paintSelection();
     // The selected card's primary-tinted shadow comes in and goes with the selection.
     ShadowUnder::under(this, cardRadius, [this] {
         // The shadow's opacity grows with the blend: 0 when plain, 0.125 halfway and 0.25 when
         // fully selected.
-        const qreal t = m_blend ? m_blend->value() : (m_selected ? 1 : 0);
-        return QList<BoxShadow>{ { withOpacity(DesignTokens::primary(), selectedShadowOpacity * t), 12, { 0, 4 }, 0 } };
+        const qreal opacity = selectedShadowOpacity * m_blend->value();
+        return QList<BoxShadow>{ { withOpacity(DesignTokens::primary(), opacity), 12, { 0, 4 }, 0 } };
     });
     // The blend lays plain colours: lay them again for a new theme.
     ThemeWatch::onThemeChanged(this, [this] { _paintSelection(); });
@@ -123,12 +133,6 @@
 void WordCard::setSelected(bool selected)
 {
     m_selected = selected;
-    if (!m_blend) {
-        // Shown as it is when built; later changes blend over 200 ms.
-        m_blend = new SelectionBlend(selected, this, [this] { _paintSelection(); });
-        _paintSelection();
-        return;
-    }
     m_blend->setSelected(selected);
 }
 
@@ -138,7 +142,7 @@
 // switches at the halfway point.
 void WordCard::_paintSelection()
 {
-    const qreal t = m_blend ? m_blend->value() : (m_selected ? 1 : 0);
+    const qreal t = m_blend->value();
     const bool dark = DesignTokens::isDark();
     const QColor primary = DesignTokens::primary();
     m_card->setBorder(SelectionBlend::mix(DesignTokens::getThemeBorderColor(dark), primary, t), 1 + t);
